When the program is paused or a snow cover is up, the visitor buttons in the quick panel are disabled, but an available visitor's help still reads like an offer, such as "Call Yeti". Nothing in the entry tells the user why the button does not respond. Each entry of `visitors` should also carry `blockedBy`, which is "setting", "paused", "cover" or empty, and `hint`, a short sentence saying what to do or what is off, empty when the button works. A visitor's own setting should be named before the pause or the cover. The existing fields, `help` included, must keep their present values.

The button for a visitor is enabled only when two things hold: the visitor's own rule, passed to `make` as `enabled`, and the row's rule from `rowEnabled()`. The help text looks at the first of these alone. The comment beside it says so openly: while paused, an available Yeti is disabled but its help still reads "Call Yeti". A QML view therefore gets `enabled` false together with a text that invites a click, and the entry holds nothing that explains the contradiction.

The cause is that `make` merges the two rules into one boolean and keeps a reason for only one of them. When the own rule fails, `off` or the general "is off in Desktop settings" sentence ends up in `help`. When the row's rule fails, the reason is dropped. A view could rebuild it from the panel's status, but it would then have to know which of the two rules failed, and from the entry it could learn that only by comparing `help` with `label`.

The obvious alternative is to let `help` change with the row's state. I decide against it, because the present code makes the opposite choice deliberately and comments on it, and views or tests probably rely on that text. Two additional keys in the map leave `help` as it is, and a view can adopt them when it wants to. The `Visitor` struct also stays as it is, since the map is built from it in `visitors()`, where the extra values can be worked out.

I want a machine-readable kind as well as a sentence. `blockedBy` lets QML choose a style or an icon without matching user-facing text, and `hint` is the ready-made string that this class exists to supply. Both are empty for a usable button, so a view can simply test whether there is something to show.

To fill them, `visitors()` has to know whether a visitor's own rule holds. I do not want to infer that from `help` differing from `label`, because that would tie logic to wording. Instead the own rules move into one helper, `visitorOff`, which returns the explaining sentence, or an empty string when the settings allow the visitor. `visitorList()` takes both `enabled` and `help` from it, and `visitorBlock` uses the same answer, so each condition is written once. The `make` calls shrink to names, pictures and symbols.

The Plow needs care in that move, because it has two conditions with two explanations. With settling off, the text is "Turn on snow on windows in General first", even if no plow is resolved. With settling on and no plow resolved, it is "Plow is off in Desktop settings". The helper checks `settle()` first and returns early, which gives the same outcome as the present conditional argument in both cases.

The order of reasons matters when several apply. I put the visitor's own setting first: resuming the program would not enable a Santa who is switched off, so telling the user to resume would lead to a button that is still dead. In that case `hint` equals `help`, and the two texts cannot contradict each other. Once the setting is fixed, the next reading names the pause or the cover if one remains. Combining several reasons in one sentence would make a long tooltip for little gain.

For the row's part I pass in `statusKind()` instead of testing the model's flags again. It already ranks paused above cover, so the hint agrees with the panel's status. `rowEnabled()` currently tests `running()` and `busy()` by itself, which is the same condition as the status being "scene". I express it through `statusKind()`, so that `enabled` and `blockedBy` rest on one decision. An entry is then enabled exactly when its `blockedBy` is empty. Without a model the status is "paused", so `rowEnabled()` still answers false there.

Take a paused program with a costume resolved for the Yeti. Under the present lines the entry has `enabled` false, `help` "Call Yeti" and `label` "Call Yeti", and that is all a view can learn. Under the new lines those three values are unchanged, `blockedBy` is "paused" and `hint` is "Resume Kestrove first". If the program runs and a cover is up, the two new values become "cover" and "Clear the snow cover first".

Now take Santa switched off while the program is paused. Today `help` is "Santa is off in Desktop settings" and `enabled` is false, and both stay so. The new `blockedBy` is "setting" and `hint` repeats that sentence, because the setting comes before the pause. When Santa is switched on and the program runs without a cover, `enabled` is true, `help` is "Call Santa", and both new values are empty strings.

The only pointer question is in `visitors()`, which now dereferences `model()` inside the loop. `visitorList()` returns an empty list when there is no model, so the loop body never runs in that case, and a short comment records this. No new notification is needed either: the values come from the same settings as `enabled` and `help`, and they travel in the same `visitors` property. The class declaration describes an entry's keys in a comment, which should mention the two additions when that header is next touched.

A test should check the two new keys for a running, a paused and a covered model, with an available visitor and with one that is switched off. It should pin that a setting wins over the pause, that paused wins over cover when both hold, and that the Plow with settling off gives the General sentence as its hint. It is also worth asserting for all four entries that `enabled` is true exactly when `blockedBy` is empty, and that `help` still reads "Call Yeti" while paused. The existing tests already expect disabled visitors when the row is disabled, and that remains true.

@@ -3,7 +3,8 @@
  * QML, and sends button actions back through the same bridge. Nothing is cached: the getters read
  * the model afresh, and the bridge's change signal is passed on as the one signal the properties
  * share, so QML reads them again together. Without a bridge the getters answer as if paused and
- * silent, the visitor list is empty, and the actions do nothing.
+ * silent, the visitor list is empty, and the actions do nothing. For QML, a disabled visitor also
+ * names what blocks it: its own setting, the pause or the snow cover.
  */
 #include "ui/VellQuickPanelModel.h"
 
@@ -14,6 +15,39 @@
 namespace {
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The sentence that explains why the settings keep a visitor away; empty when they allow it.
+// Whether the program is paused or busy plays no part here.
+QString visitorOff(const SettingsModel& m, const QString& action, const QString& title) {
+    bool on = true;
+    if (action == "yeti") on = m.resolvedYeti().has_value();
+    if (action == "santa") on = m.santaEnabled();
+    if (action == "snowman") on = m.resolvedSnowman().has_value();
+    if (action == "plow") {
+        // Two conditions, two explanations: with settling off the text points to that setting,
+        // even if the plow is off as well; with it on, the general "is off" sentence serves.
+        if (!m.settle()) return "Turn on snow on windows in General first";
+        on = m.resolvedPlow().has_value();
+    }
+    return on ? QString() : title + " is off in Desktop settings";
+}
+
+// What keeps a visitor's button disabled; both texts are empty when nothing does.
+struct VisitorBlock {
+    QString kind; // "setting", "paused", "cover" or ""
+    QString hint; // for the user
+};
+
+// `status` is the panel's statusKind().
+VisitorBlock visitorBlock(const SettingsModel& m, const QString& status,
+                          const VellQuickPanelModel::Visitor& v) {
+    // The setting comes first: resuming or clearing would not enable a visitor that is off.
+    const QString off = visitorOff(m, v.action, v.title);
+    if (!off.isEmpty()) return {"setting", off};
+    if (status == "paused") return {"paused", "Resume Kestrove first"};
+    if (status == "cover") return {"cover", "Clear the snow cover first"};
+    return {};
 }
 } // namespace
 
@@ -57,8 +91,9 @@
 }
 
 bool VellQuickPanelModel::rowEnabled() const {
-    const SettingsModel* m = model();
-    return m && m->running() && !m->busy();
+    // "scene" means a model that runs and is not busy. visitorBlock() goes by the same status, so a
+    // button that the row disables always has a reason to show.
+    return statusKind() == "scene";
 }
 
 std::vector<VellQuickPanelModel::Visitor> VellQuickPanelModel::visitorList() const {
@@ -68,31 +103,28 @@
     // With no costume resolved the art name ends in 0, so a disabled button still asks for a
     // picture.
     auto costume = [](std::optional<int> c) { return QString::number(c.value_or(0)); };
-    auto make = [&](QString action, QString verb, QString title, QString art, QString fallback, bool enabled,
-                    QString off) {
+    auto make = [&](QString action, QString verb, QString title, QString art, QString fallback) {
+        const QString off = visitorOff(*m, action, title);
         // The button needs both its own rule and the row's. While paused, an available Yeti is
-        // disabled but its help still reads "Call Yeti".
-        Visitor v{action, verb, title, art, fallback, enabled && rowEnabled(), {}, verb + " " + title};
+        // disabled but its help still reads "Call Yeti"; visitors() adds the reason.
+        Visitor v{action, verb, title, art, fallback, off.isEmpty() && rowEnabled(), {}, verb + " " + title};
         // The help follows the button's own rule; the row's state does not change it.
-        v.help = enabled ? v.label : !off.isEmpty() ? off : title + " is off in Desktop settings";
+        v.help = off.isEmpty() ? v.label : off;
         list.push_back(v);
     };
-    make("yeti", "Call", "Yeti", "skin-yeti-" + costume(m->resolvedYeti()), "mountain.2.fill",
-         m->resolvedYeti().has_value(), {});
-    make("santa", "Call", "Santa", "toy-santa", "gift.fill", m->santaEnabled(), {});
-    // Two conditions, two explanations: with settling off the help points to that setting, even if
-    // the plow is off as well; with it on, the empty text selects the general "is off" sentence.
-    make("plow", "Send", "Plow", "skin-plow-" + costume(m->resolvedPlow()), "truck.box.fill",
-         m->resolvedPlow().has_value() && m->settle(),
-         m->settle() ? QString() : QString("Turn on snow on windows in General first"));
-    make("snowman", "Build", "Snowman", "skin-snowman-" + costume(m->resolvedSnowman()), "snowflake",
-         m->resolvedSnowman().has_value(), {});
+    make("yeti", "Call", "Yeti", "skin-yeti-" + costume(m->resolvedYeti()), "mountain.2.fill");
+    make("santa", "Call", "Santa", "toy-santa", "gift.fill");
+    make("plow", "Send", "Plow", "skin-plow-" + costume(m->resolvedPlow()), "truck.box.fill");
+    make("snowman", "Build", "Snowman", "skin-snowman-" + costume(m->resolvedSnowman()), "snowflake");
     return list;
 }
 
 QVariantList VellQuickPanelModel::visitors() const {
     QVariantList out;
-    for (const Visitor& v : visitorList())
+    const QString status = statusKind();
+    for (const Visitor& v : visitorList()) {
+        // Without a model the list is empty, so the pointer needs no check here.
+        const VisitorBlock block = visitorBlock(*model(), status, v);
         out.push_back(QVariantMap{{"action", v.action},
                                   {"verb", v.verb},
                                   {"title", v.title},
@@ -100,7 +132,10 @@
                                   {"fallback", v.fallback},
                                   {"enabled", v.enabled},
                                   {"help", v.help},
-                                  {"label", v.label}});
+                                  {"label", v.label},
+                                  {"blockedBy", block.kind},
+                                  {"hint", block.hint}});
+    }
     return out;
 }
 
